`run_study` always hands back every table the run has, for all sources and again for each source group. A script that only needs the yearly means still pays for a copy of the whole hourly table per set, and for the compliance lists. Please let the caller pass an optional `tables` argument naming the tables wanted: `hourly`, `mean`, `max`, `compliance`, `stats`. Tables not named should be absent from the result. Without the argument the result must stay as it is today. An unknown name should raise `ValueError` before the computation starts, listing the valid names.

`set_tables` builds one dict for one set of sources. When `cfg.is_time` holds, it fills `hourly`, `mean` and `max` unconditionally and adds `compliance` when `cfg.compliance()` is true. When `cfg.methodology()` is true it adds `stats`. The settings of the study are the only thing that decides what gets converted, so the Python caller has no say in it.

That matters because the tables differ greatly in size. `hourly` is a fresh numpy array with one double per hour and output point, copied from `t.hourly_results`, which is still alive in the `RunResults` at that moment. `mean` and `max` hold one double per point. `compliance` is built as Python lists with one object per field, so it is slow to build as well as bulky.

The cost is multiplied by the source groups. `run_study` calls `set_tables` once for `results.tables[0]` and once more for every group, so a study with three groups makes four hourly arrays. The caller may drop them immediately, but by then the memory has already been taken.

Take a run of 8760 hours with 1000 output points and three groups. Today each hourly array holds 8,760,000 doubles, which is 70,080,000 bytes, and the four of them take 280,320,000 bytes. With `tables=["mean"]`, each of the four dicts holds only `mean`, an array of 1000 doubles or 8000 bytes, and no hourly array is ever allocated.

The selection belongs here and not in the run configuration. Turning off `is_time` would also remove the hourly evaluation, and the configuration governs the result files, which the caller may still want on disk. What the caller wants back in memory is a separate question, and it concerns only this conversion. `kadre::Embedding` has no field for such a choice, so the computation and its tables in `RunResults` stay as large as before; what goes away is the second copy.

A simpler option would be one boolean that suppresses `hourly`. It would cover the largest table but not the compliance lists, and the next request would bring a second boolean. Naming the tables by the keys they already have in the dict gives the caller nothing new to learn, and one argument covers all five.

Inside the file I prefer a small struct, `TableSelection`, with one `bool` per table over comparing strings at each condition. A misspelled member does not compile, whereas a misspelled string literal would silently drop a table. The link between key and member sits in one constexpr array, `kTables`, which serves both the lookup and the list of names in the error message, so the two cannot drift apart.

The argument is a `std::optional<std::vector<std::string>>` with `None` as its default. That keeps "not given" apart from "an empty list". Without the argument every member stays true and the dict has the same keys as now. With `tables=[]` every member is false, and the dicts under `tables` and `group_tables` are present but empty, which is a sensible request from someone who reads the files and wants only the status and the points. The project headers already use `std::optional`, and the pybind11 STL header already included here converts it.

The names have to be checked before the run, not where the dict is built. A study may compute for a long time, and finding out at the end that `houry` is not a table would waste all of it. So `run_study` turns the names into a selection as its very first step, while the interpreter's lock is still held and before any console exists. `py::value_error` arrives in Python as `ValueError`. For `tables=["houry"]` the message reads: unknown table "houry"; the tables are: hourly mean max compliance stats.

A known name that does not apply to the run is a different case. Asking for `stats` when no methodology evaluation is on, or for `compliance` without limits, leaves the key out, exactly as happens today when the argument is absent. I do not want to raise there, because whether a table exists depends on the configuration, which is read inside the run, and a generic script may reasonably ask for both kinds. The conditions therefore combine the existing test with the selection, and neither replaces the other.

The order of the names has no effect and a repeated name is harmless, since each one only sets its member to true. The keys go into the dict in the same sequence as before. The selection is the same for all sources and for every group: a caller who wants means only will hardly want full hourly arrays for the groups, and one rule is easier to document.

In the time branch, `hours` has to stay outside the new condition because `compliance_columns` needs it too. `outputs` is used only for the shape of the hourly array, so it moves inside. The remaining entries of the result, such as `dates` and `groups`, do not depend on the selection; they are small next to the hourly table and describe the run itself.

Existing callers keep working because the new argument comes last and has a default, so a call with `args`, `base_dir` and `progress` binds as it does now, by position or by keyword. The Python package around this module probably needs a matching parameter before its own users can reach the option, and that still has to be checked. The binding has no docstring for `run_study` so far, and since the valid names are now part of its interface, I write them down there, together with when each table exists.

A test should run a small hourly study with limits and one group, and compare the result without the argument to the one with all five names: same keys, same values. It should then pass `["mean"]` and expect exactly that key in `tables` and in the group's dict, pass an empty list and expect empty dicts, and pass `["houry"]` and expect `ValueError` with the progress callback never called. A study without the methodology evaluation that asks for `stats` should succeed and simply lack that key.

@@ -1,18 +1,23 @@
 // The compiled part of the Python module kadre: one run of the program in this process (the
 // same run function as the program, so the same result files), its console kept instead of
-// printed, its progress handed to a callback, and the tables of the run as arrays.
+// printed, its progress handed to a callback, and the tables of the run (all of them, or those
+// the caller names) as arrays.
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/character_sink.h"
@@ -71,18 +76,64 @@
   return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
-// The tables of one set of sources, in the forms of its files.
+// The tables the caller wants back, for all sources and for each group alike. It decides only
+// what is converted for Python: the run computes and writes its files as without it.
+struct TableSelection {
+  bool hourly = true;
+  bool mean = true;
+  bool max = true;
+  bool compliance = true;
+  bool stats = true;
+};
+
+// The tables by their keys in the result, in the order a message lists them.
+constexpr std::array<std::pair<const char*, bool TableSelection::*>, 5> kTables{{
+    {"hourly", &TableSelection::hourly},
+    {"mean", &TableSelection::mean},
+    {"max", &TableSelection::max},
+    {"compliance", &TableSelection::compliance},
+    {"stats", &TableSelection::stats},
+}};
+
+std::string unknown_table_message(const std::string& name) {
+  std::string message = "unknown table \"" + name + "\"; the tables are:";
+  for (const auto& table : kTables) {
+    message += ' ';
+    message += table.first;
+  }
+  return message;
+}
+
+// The selection of the named tables; without names (None in Python) every table. A name that
+// is no table raises ValueError.
+TableSelection select_tables(const std::optional<std::vector<std::string>>& names) {
+  TableSelection selection;
+  if (!names) return selection;
+  for (const auto& table : kTables) selection.*(table.second) = false;
+  for (const std::string& name : *names) {
+    const auto found = std::find_if(kTables.begin(), kTables.end(),
+                                    [&name](const auto& table) { return name == table.first; });
+    if (found == kTables.end()) throw py::value_error(unknown_table_message(name));
+    selection.*(found->second) = true;
+  }
+  return selection;
+}
+
+// The selected tables of one set of sources, in the forms of its files; a table the run does
+// not have is left out, selected or not.
 py::dict set_tables(const kadre::RunResults& r, const kadre::Settings& cfg,
-                    const kadre::ResultTables& t) {
+                    const kadre::ResultTables& t, const TableSelection& selection) {
   py::dict d;
   const std::size_t points = r.ref_points.size();
   if (cfg.is_time) {
     const std::size_t hours = r.date.size();
-    const std::size_t outputs = hours > 0 ? t.hourly_results.size() / hours : 0;
-    d["hourly"] = array(t.hourly_results, outputs, hours);  // point after point
-    d["mean"] = vector_array(t.hourly_sum);
-    d["max"] = vector_array(t.hourly_max);
-    if (cfg.compliance()) {
+    if (selection.hourly) {
+      const std::size_t outputs = hours > 0 ? t.hourly_results.size() / hours : 0;
+      d["hourly"] = array(t.hourly_results, outputs, hours);  // point after point
+    }
+    if (selection.mean) d["mean"] = vector_array(t.hourly_sum);
+    if (selection.max) d["max"] = vector_array(t.hourly_max);
+    if (cfg.compliance() && selection.compliance) {
       py::list columns;
       const double empty = std::numeric_limits<double>::quiet_NaN();
       for (const auto& column :
@@ -104,7 +155,7 @@
       d["compliance"] = columns;
     }
   }
-  if (cfg.methodology()) {
+  if (cfg.methodology() && selection.stats) {
     const auto mask = kadre::stat_selection(cfg);
     const auto names = kadre::stat_column_names(cfg);
     py::list columns;
@@ -121,7 +172,10 @@
 }
 
 py::dict run_study(const std::vector<std::string>& args, const std::string& base_dir,
-                   const Progress& progress) {
+                   const Progress& progress,
+                   const std::optional<std::vector<std::string>>& tables) {
+  // Before the run, so that a misspelled name does not cost a whole computation.
+  const TableSelection selection = select_tables(tables);
   kadre::RunResults results;
   std::string error_text;
   Console console(progress), errors(nullptr);
@@ -158,10 +212,11 @@
   d["l"] = vector_array(l);
   d["dates"] = results.date;
   d["groups"] = results.groups;
-  d["tables"] = set_tables(results, results.cfg, results.tables[0]);
+  d["tables"] = set_tables(results, results.cfg, results.tables[0], selection);
   py::dict groups;
   for (std::size_t g = 0; g < results.groups.size(); ++g)
-    groups[py::str(results.groups[g])] = set_tables(results, results.cfg, results.tables[g + 1]);
+    groups[py::str(results.groups[g])] =
+        set_tables(results, results.cfg, results.tables[g + 1], selection);
   d["group_tables"] = groups;
   py::dict files;
   files["oputdir"] = results.cfg.oputdir;
@@ -176,5 +231,12 @@
 
 PYBIND11_MODULE(_kadre, m) {
   m.doc() = "The kadre run in this process (see the package kadre).";
-  m.def("run_study", &run_study, py::arg("args"), py::arg("base_dir"), py::arg("progress"));
-}
+  m.def("run_study", &run_study, py::arg("args"), py::arg("base_dir"), py::arg("progress"),
+        py::arg("tables") = py::none(),
+        "Runs one study and returns its status, console text and tables as a dict.\n\n"
+        "tables: names of the tables to return, for all sources and for each group:\n"
+        "\"hourly\", \"mean\" and \"max\" (hourly evaluation), \"compliance\" (hourly\n"
+        "evaluation with limits) and \"stats\" (methodology evaluation). None returns\n"
+        "every table of the run. A named table that the run does not have is left out;\n"
+        "an unknown name raises ValueError before the run starts.");
+}
